When findPhrase decides that a phrase was not heard, a test shows only the totals from describe(). They do not tell whether the signal was silent, the phrase was placed wrongly, single pieces fell just short of the needed correlation, or too much was dropped. Someone chasing a failing voice test has to guess or add prints.

Make it possible to ask a test run, without rebuilding, to explain on stderr how findPhrase reached its result, including when the reference gives it nothing to look for. By default nothing extra is written, and results and describe() stay as they are.

findPhrase condenses a long decision into a few counters. It tries several anchors, walks the judged pieces from each, keeps the best walk and returns a PhraseMatch. The callers print describe(), and the tests and the PCM tool act on heard(). When heard() is false, the totals say how many pieces were missing, but not which pieces, nor by how much.

Several different failures end up looking alike. In the walk, a piece counts as missed either because its correlation is under the threshold or because it was found at a new lag and the next judged piece did not confirm it. Both cases run the same `++missed; continue;`, so the distinction is gone at once. The two early returns are similar: a silent reference and one with no piece of enough shape both give an empty PhraseMatch.

Take a steady reference in which every sample is 1000 and which lasts one second. Each envelope step is 1000, so the spread of every piece is 0, while the least spread judged is 0.1 times 1000, which is 100. Today the function returns `{}` and the caller reads 0 of 0 pieces. With the trace on, stderr first gives the sizes and the loudest steps, then says that no piece varies enough in loudness to judge. The returned value is still `{}`.

A second example is a near miss. Say the previous piece put the place at lag 100 steps, nothing has been missed since, and a player dropped 4 steps. The search covers 70 to 103 steps. If the best lag is 96 with a correlation of 0.87, the piece is not in place, so it needs 0.9 and is missed. Today that only leaves found one lower than it might be. With the trace on, the line for that piece shows lags 5600 to 8240, best 0.870 at 7680, needs 0.90, not found because it is too unlike. That tells me whether the threshold or the audio deserves attention.

I considered putting the detail into PhraseMatch and letting describe() print it. That would need new members in the header, and it would make the one line that tests and the PCM tool print long and variable. The header promises one line for describe(), so I leave its text alone. A separate trace on stderr also keeps the tool's stdout and exit code as they are.

The switch is an environment variable, INTERCOM_TRACE_PHRASE, and any non-empty value turns the trace on. findPhrase takes only two spans, so a flag parameter would have to pass through the header and every caller. An environment variable reaches the unit tests, the home page test and the command-line tool in the same way, without a rebuild. I read it on each call, so a test can set it around a single findPhrase if it wants to.

Tracing every walk piece by piece would bury the useful part, because there are up to three anchors and the first of them is walked twice. Instead, each anchor gets one line for its fit and one line with the describe() of its walk. Only the winning anchor is then walked again with piece lines. The walk depends only on its anchor and on data that does not change, so the repeated walk matches the one that won, and the returned match is still the one chosen by the existing comparison. To do this I have to remember the chosen anchor beside the match.

The miss condition needs a small rearrangement to tell its two reasons apart. I name the needed correlation and whether the piece is alike, then miss when it is not alike, or when it is out of place and unconfirmed. The thresholds and the short-circuit order stay the same, so confirmed still runs only for a piece that is out of place and correlates well enough.

Each found piece also says how it was found: first, in place, earlier or later. The last two belong to the branches that add to droppedSamples and addedSamples, so a reader can add up the moves and arrive at the totals. All positions and lags in the trace are in samples, because describe() reports lag and drops in samples and the two should be comparable without conversion.

Pieces too even to judge are skipped in the walk, and the trace should say so, otherwise a gap between two piece positions looks like a mistake. For that I need the spread itself, not just the yes or no from judged, so I split the spread out and let judged compare it with the same threshold. Even pieces before the first judged one are not part of the walk and get no line, but the first anchor starts at that piece, so its line shows where judging begins.

The final line explains the verdict. heard() combines a pieces test and a dropped test, and I give each its own small function that both heard() and the trace use. That way the trace cannot drift from the real rule. The `pieces > 0` check moves with the pieces test, so an empty PhraseMatch is still not heard.

One edge case is a signal shorter than the stretch used for an anchor. The lag range from -from to signalSteps - from - count is then empty, so there is no real fit to report. Printing whatever correlation comes back would mislead, so the trace compares count with signalSteps and says that the stretch does not fit and which lag is assumed. The same message covers an empty signal. A signal that is long enough but silent shows up through its loudest step of 0 in the opening line.

The cost with the variable unset is one getenv per call and a few branches. The loudest step of the heard signal is computed only for the trace, and so is the extra walk. `<cstdlib>` is needed for getenv, while `<cstdio>` is already there for snprintf and now serves fprintf and fputs too.

A test should compare all fields of the PhraseMatch for the same input with the variable set and unset, since the trace must never influence the result. It could also capture stderr and check that it is empty when the variable is unset, and that a steady reference gives the message about loudness when it is set. I would not pin the exact wording of the piece lines, because they are meant for people.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // dropped on the way.
 constexpr double kHeardShare = 0.8;
 constexpr double kDroppedShare = 0.25;
+// While this environment variable is set and not empty, findPhrase writes to stderr how it
+// came to its result. Places and lags are in samples there, as in describe().
+constexpr const char* kTraceVariable = "INTERCOM_TRACE_PHRASE";
 
 using Envelope = std::vector<double>;
 
@@ -97,17 +101,78 @@
     return best;
 }
 
-bool judged(const Envelope& reference, std::ptrdiff_t from, double loudest) {
+double loudestOf(const Envelope& envelope) {
+    return envelope.empty() ? 0 : *std::max_element(envelope.begin(), envelope.end());
+}
+
+// By how much the loudness varies within the piece at `from`.
+double spreadOf(const Envelope& reference, std::ptrdiff_t from) {
     const auto begin = reference.begin() + from;
     const auto [low, high] = std::minmax_element(begin, begin + kPieceSteps);
-    return *high - *low >= kJudgedSpread * loudest;
+    return *high - *low;
+}
+
+bool judged(const Envelope& reference, std::ptrdiff_t from, double loudest) {
+    return spreadOf(reference, from) >= kJudgedSpread * loudest;
+}
+
+// The two halves of PhraseMatch::heard().
+bool enoughFound(const PhraseMatch& match) {
+    return match.pieces > 0 &&
+           static_cast<double>(match.found) >= kHeardShare * static_cast<double>(match.pieces);
+}
+
+bool enoughKept(const PhraseMatch& match) {
+    return static_cast<double>(match.droppedSamples) <=
+           kDroppedShare * static_cast<double>(match.spanSamples);
+}
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::ptrdiff_t samplesOf(std::ptrdiff_t steps) {
+    return steps * static_cast<std::ptrdiff_t>(kEnvelopeStep);
+}
+
+// Where the stretch of the phrase that an anchor rests on fits the signal.
+void traceAnchor(std::ptrdiff_t from, std::ptrdiff_t count, std::ptrdiff_t signalSteps,
+                 const Best& fit) {
+    if (count > signalSteps) {
+        std::fprintf(stderr,
+                     "phrase: samples %td to %td do not fit in the signal, lag %td assumed\n",
+                     samplesOf(from), samplesOf(from + count), samplesOf(fit.lag));
+        return;
+    }
+    std::fprintf(stderr, "phrase: samples %td to %td fit best at lag %td, correlation %.3f\n",
+                 samplesOf(from), samplesOf(from + count), samplesOf(fit.lag), fit.correlation);
+}
+
+// A judged piece: the lags it was looked for at, the best of them and what was made of it.
+void tracePiece(std::ptrdiff_t from, std::ptrdiff_t low, std::ptrdiff_t high, const Best& best,
+                double needed, const char* outcome) {
+    std::fprintf(stderr,
+                 "phrase:   piece at %td: lags %td to %td, best %.3f at %td, needs %.2f: %s\n",
+                 samplesOf(from), samplesOf(low), samplesOf(high), best.correlation,
+                 samplesOf(best.lag), needed, outcome);
+}
+
+// Which half of PhraseMatch::heard() holds and which does not.
+void traceVerdict(const PhraseMatch& match) {
+    std::fprintf(stderr,
+                 "phrase: %s: %zu of %zu pieces found (%s, needs %.0f%%), %zu of %zu samples "
+                 "dropped (%s, at most %.0f%%)\n",
+                 match.heard() ? "heard" : "not heard", match.found, match.pieces,
+                 enoughFound(match) ? "enough" : "too few", kHeardShare * 100,
+                 match.droppedSamples, match.spanSamples,
+                 enoughKept(match) ? "few enough" : "too many", kDroppedShare * 100);
 }
 
 }  // namespace
 
 bool PhraseMatch::heard() const {
-    return pieces > 0 && static_cast<double>(found) >= kHeardShare * static_cast<double>(pieces) &&
-           static_cast<double>(droppedSamples) <= kDroppedShare * static_cast<double>(spanSamples);
+    return enoughFound(*this) && enoughKept(*this);
 }
 
 std::string PhraseMatch::describe() const {
@@ -124,8 +189,19 @@
     const Envelope phrase = envelopeOf(reference);
     const Envelope signal = envelopeOf(heard);
     const auto steps = static_cast<std::ptrdiff_t>(phrase.size());
-    const double loudest = phrase.empty() ? 0 : *std::max_element(phrase.begin(), phrase.end());
+    const double loudest = loudestOf(phrase);
+    const bool trace = traceWanted();
+    if (trace) {
+        std::fprintf(stderr,
+                     "phrase: %zu samples, loudest step %.1f; signal: %zu samples, loudest "
+                     "step %.1f\n",
+                     reference.size(), loudest, heard.size(), loudestOf(signal));
+    }
     if (loudest <= 0 || steps < kPieceSteps) {
+        if (trace) {
+            std::fprintf(stderr, "phrase: nothing to look for: %s\n",
+                         loudest <= 0 ? "it is empty or silent" : "it is shorter than a piece");
+        }
         return {};
     }
     // The first piece with a shape to find.
@@ -134,6 +210,10 @@
         first += kPieceSteps;
     }
     if (first + kPieceSteps > steps) {
+        if (trace) {
+            std::fputs("phrase: nothing to look for: no piece varies enough in loudness\n",
+                       stderr);
+        }
         return {};
     }
     // A piece found away from where the one before it put it moves the place only when the
@@ -148,8 +228,9 @@
         }
         return true;
     };
-    // Walks the pieces in order from where `anchor` puts the first.
-    const auto walk = [&](std::ptrdiff_t anchor) {
+    // Walks the pieces in order from where `anchor` puts the first, with a line on stderr for
+    // each when `tracePieces`.
+    const auto walk = [&](std::ptrdiff_t anchor, bool tracePieces) {
         PhraseMatch match;
         match.spanSamples = static_cast<std::size_t>(steps - first) * kEnvelopeStep;
         std::ptrdiff_t lastLag = anchor;
@@ -157,21 +238,36 @@
         std::ptrdiff_t missed = 0;
         for (std::ptrdiff_t from = first; from + kPieceSteps <= steps; from += kPieceSteps) {
             if (!judged(phrase, from, loudest)) {
+                if (tracePieces) {
+                    std::fprintf(stderr,
+                                 "phrase:   piece at %td: not judged, loudness varies by %.1f, "
+                                 "needs %.1f\n",
+                                 samplesOf(from), spreadOf(phrase, from), kJudgedSpread * loudest);
+                }
                 continue;
             }
             ++match.pieces;
-            const auto earlier = kEarlierSteps + missed * kPieceSteps;
-            const Best best = bestLag(phrase, from, kPieceSteps, signal, lastLag - earlier,
-                                      lastLag + kLaterSteps);
+            const auto low = lastLag - kEarlierSteps - missed * kPieceSteps;
+            const auto high = lastLag + kLaterSteps;
+            const Best best = bestLag(phrase, from, kPieceSteps, signal, low, high);
             const bool inPlace = std::abs(best.lag - lastLag) <= kInPlaceSteps;
-            if (best.correlation < (inPlace ? kPieceCorrelation : kShiftedPieceCorrelation) ||
-                (!inPlace && !confirmed(from, best.lag))) {
+            const double needed = inPlace ? kPieceCorrelation : kShiftedPieceCorrelation;
+            const auto note = [&](const char* outcome) {
+                if (tracePieces) {
+                    tracePiece(from, low, high, best, needed, outcome);
+                }
+            };
+            const bool alike = best.correlation >= needed;
+            if (!alike || (!inPlace && !confirmed(from, best.lag))) {
+                note(alike ? "not found, the next piece is not in place after it"
+                           : "not found, too unlike");
                 ++missed;
                 continue;
             }
             ++match.found;
             missed = 0;
             if (!anyFound) {
+                note("found first");
                 match.lag = best.lag * static_cast<std::ptrdiff_t>(kEnvelopeStep);
                 anyFound = true;
                 lastLag = best.lag;
@@ -179,12 +275,15 @@
             }
             // Where a piece in place was found is the codec's smear, not a new place.
             if (inPlace) {
+                note("found in place");
                 continue;
             }
             if (best.lag < lastLag) {
+                note("found earlier, samples dropped before it");
                 match.droppedSamples +=
                     static_cast<std::size_t>(lastLag - best.lag) * kEnvelopeStep;
             } else {
+                note("found later, samples added before it");
                 match.addedSamples += static_cast<std::size_t>(best.lag - lastLag) * kEnvelopeStep;
             }
             lastLag = best.lag;
@@ -204,16 +303,32 @@
         if (k > 0 && count < kAnchorSteps) {
             break;
         }
-        anchors.push_back(
-            bestLag(phrase, from, count, signal, -from, signalSteps - from - count).lag);
-    }
-    PhraseMatch match = walk(anchors.front());
+        const Best fit =
+            bestLag(phrase, from, count, signal, -from, signalSteps - from - count);
+        if (trace) {
+            traceAnchor(from, count, signalSteps, fit);
+        }
+        anchors.push_back(fit.lag);
+    }
+    std::ptrdiff_t chosen = anchors.front();
+    PhraseMatch match = walk(chosen, false);
     for (const auto anchor : anchors) {
-        const PhraseMatch tried = walk(anchor);
+        const PhraseMatch tried = walk(anchor, false);
+        if (trace) {
+            std::fprintf(stderr, "phrase: walked from lag %td: %s\n", samplesOf(anchor),
+                         tried.describe().c_str());
+        }
         if (tried.found > match.found ||
             (tried.found == match.found && tried.droppedSamples < match.droppedSamples)) {
             match = tried;
-        }
+            chosen = anchor;
+        }
+    }
+    // Only the walk that won is told piece by piece; walking it again finds the same.
+    if (trace) {
+        std::fprintf(stderr, "phrase: the walk from lag %td is taken:\n", samplesOf(chosen));
+        walk(chosen, true);
+        traceVerdict(match);
     }
     return match;
 }
